The profit-and-loss dialog cannot hand its figures to another program: no data row stays selected, so there is nothing in the list to copy. Ctrl+C should put the titles, the genre rows and the total on the clipboard as tab-separated text, so users can paste them into a spreadsheet.

The three mouse signals of `m_grid` all go to `noRow`, and the comment above them says the purpose is that no data row stays selected. That suits a list meant for reading, but it also means there is never a selection to copy. A user who wants the figures elsewhere has to retype them, or copy the total out of `m_total` and type the rest.

I keep the selection rule and make Ctrl+C act on the whole summary, because the list is short and a partial copy has little use. Letting rows stay selected would undo what the mouse connections are for. I attach a `QShortcut` to the dialog instead of handling the grid's `keyDown` signal, because the grid need not have the focus when the user presses the keys. `QLineEdit` claims the copy key for itself, so while the focus is in `m_total`, Ctrl+C still copies the text selected there. The text goes out through the grid's own `SetTextToClipboard`.

Suppose the grid holds the title row and one row whose amount is "-500,000", and the total reads "-500,000". Today Ctrl+C outside the total field gives the user none of these figures. With the shortcut, the clipboard receives three lines: the three titles, the row's three cells, and 総額 followed by two tabs and "-500,000". The two tabs put the total in the amount column. Cells are taken through `textMatrix` in grid order, so after a sort the copy should follow the order on screen.

If the data file cannot be read, the total probably stays empty, since it has no text until the figures are filled in. In that case the handler returns before touching the clipboard, so whatever the user had copied earlier survives. A test should pin down the exact text for a summary with an asset and a borrowing, including the empty middle cell of the total line. It should also check that the clipboard is unchanged when the total is empty.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using hrb::comdlg::ProfitLossGenre;
 using hrb::comdlg::ProfitLossSummary;
@@ -61,6 +62,25 @@
     connect(m_grid, &hrb::FlexGrid::mouseDown, this, noRow);
     connect(m_grid, &hrb::FlexGrid::mouseUp, this, noRow);
     connect(m_grid, &hrb::FlexGrid::mouseMove, this, noRow);
+
+    // With no row to select, Ctrl+C copies the whole summary as tab-separated lines: the titles,
+    // the rows and the total. In the total field it still copies that field's selected text.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a total no figures were read, and the clipboard keeps what it holds.
+        if (m_total->text().isEmpty())
+            return;
+        QStringList lines;
+        for (int row = 0; row < m_grid->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < m_grid->cols(); ++col)
+                cells.append(m_grid->textMatrix(row, col));
+            lines.append(cells.join(u'\t'));
+        }
+        // The empty middle cell puts the total under the amounts.
+        lines.append(QStringLiteral("総額\t\t") + m_total->text());
+        m_grid->SetTextToClipboard(lines.join(u'\n'));
+    });
 }
 
 CHrbProfitLostDlg::~CHrbProfitLostDlg() = default;
